The DateTime tests should protect the calendar and time-of-day arithmetic well enough that it can be made faster without fear of silent errors. Today encoding is checked against known values only at a handful of dates, and times of day are sampled just as thinly, so a quicker conversion that goes wrong on a single date could slip through. We want consecutive days verified over a full 400-year Gregorian cycle, and times spread across the whole day verified on both sides of the 1899-12-30 epoch. A failure should stay readable, and existing checks must remain.

Encoding and decoding are small arithmetic functions that get called for every timestamp, so they are the natural target when someone wants this part of the program to run faster. This file only tests them, so the useful performance work here is to make such an optimisation safe. I therefore leave the production code alone and strengthen the checks that a faster conversion would have to satisfy.

The weakness is in how the present tests sample. The table of known values moves straight from 1900-03-01 to 2000-02-29, and the round-trip loop goes over a fixed list of parts. Fast calendar code usually replaces divisions with multiplications or merges correction steps, and its mistakes tend to sit on one boundary day. A few chosen dates can easily miss such a day.

The round-trip loop has a second limit, because it compares decodeDateTime(encodeDateTime(parts)) with parts. If both directions are off by the same day, the errors cancel and the check passes. A sweep therefore has to compare each direction with a day number obtained independently, not just feed one function's result into the other.

For that independence I step through the calendar with a table of month lengths and the plain leap-year rule. Using daysFromCivil to produce the expected values would be shorter, but encodeDateTime probably uses it already, and then the test would compare the arithmetic with itself. Instead, the sweep also checks daysFromCivil against the running count, after shifting by 25569, the day number of 1970-01-01. That number gets a name because the time zone test needs the same offset.

The sweep starts at 1800-01-01 and stops on reaching the year 2200. Four hundred consecutive Gregorian years contain each leap-year situation, including the centuries 1900 and 2100, which are not leap years, and 2000, which is. The range also crosses the epoch, so negative and positive day numbers are both exercised. The starting value is -36522: 1900-01-01 is day 2, and the hundred years before it hold 36524 days.

Two neighbouring days show what this adds. The present table pins 1900-03-01 to 61 but says nothing about the day before it. With the sweep, 1900-02-28 must encode to 60 and the value 60 must decode to that date, and stepping on must then give 1900-03-01 at 61. I add 1900-02-28 to the table as well, along with 1970-01-01, so that both facts can be read directly. After the last day the counter must stand at -36522 + 146097, which is 109575, so the length of the whole cycle is pinned too.

Times of day need their own sweep, because the day walk uses only midnight. I step through the day in increments of 7919 milliseconds on four dates: one in 1850, the day before the epoch, the epoch itself and one in 2024. Since 7919 shares no factor with 1000, the steps reach each millisecond value from 0 to 999, whereas a step of whole seconds would always leave the millisecond field at zero.

The dates before the epoch matter most here, because their time counts forward while the number is negative. On 1899-12-29 the second step is 00:00:07.919, which encodes to about -1.0000917. Decoding must return exactly those parts, and timeOfDay must return about 0.0000917 rather than its complement. I allow a tolerance of 1e-9 days for timeOfDay, which is under a tenth of a millisecond. Subtracting the whole day from a double loses a few low bits, so strict equality would be wrong, yet the tolerance still catches an error of one millisecond.

Many iterations bring a practical problem: a broken conversion could print thousands of nearly identical failures. Both sweeps therefore return as soon as HasFailure() reports one, after the checks for the current value have finished. The first bad date or time is the informative one, and the field comparisons in expectSame already show how it differs. I keep expectSame as it is, since passing integer comparisons are cheap enough for these loops.

I considered asserting a time limit on the conversions, but such a check depends on the machine and the build mode, so it would fail for reasons unrelated to the code. Correctness over a dense range is the stable property to pin down, and speed is better judged with a profiler. The time zone test keeps its calculation and its tolerance; only the literal 25569.0 gives way to the shared name, and its comment changes to match. The description at the top of the file should also mention the sweeps, so that a reader knows why they are there.

@@ -3,11 +3,13 @@
  * part. encodeDateTime and decodeDateTime round-trip to the millisecond. Decoding rounds to the
  * nearest millisecond and carries a rounded midnight into the next day. timeOfDay returns the
  * fraction. SystemClock supplies the local wall-clock time, a steady millisecond counter and
- * sleeps.
+ * sleeps. Dense sweeps over days and times guard the conversion arithmetic, so that it can be
+ * optimised safely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +36,20 @@
     EXPECT_EQ(a.millisecond, b.millisecond);
 }
 
+// The DateTime day number of 1970-01-01.
+constexpr int UnixEpochDay = 25569;
+
+// The following calendar day, found from month lengths so that the expected dates share no
+// arithmetic with the conversions under test.
+DateTimeParts nextDay(const DateTimeParts& p)
+{
+    const bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (p.day < lengths[p.month - 1])
+        return at(p.year, p.month, p.day + 1);
+    return p.month < 12 ? at(p.year, p.month + 1, 1) : at(p.year + 1, 1, 1);
+}
+
 struct DateCase {
     DateTimeParts parts;
     double value;
@@ -44,7 +60,9 @@
     const DateCase cases[] = {
         {at(1899, 12, 30), 0.0},
         {at(1900, 1, 1), 2.0},
+        {at(1900, 2, 28), 60.0},
         {at(1900, 3, 1), 61.0}, // 1900 is no leap year
+        {at(1970, 1, 1), UnixEpochDay},
         {at(2000, 2, 29), 36585.0},
         {at(2024, 1, 15, 12), 45306.5},
         {at(2024, 1, 15, 6), 45306.25},
@@ -66,6 +84,39 @@
     };
     for (const auto& parts : cases)
         expectSame(decodeDateTime(encodeDateTime(parts)), parts);
+}
+
+TEST(DateTime, ConsecutiveDaysOfAFullCalendarCycleHaveConsecutiveValues)
+{
+    // 400 years hold every leap year pattern; these lie on both sides of the epoch.
+    std::int64_t day = -36522; // 1800-01-01
+    for (auto parts = at(1800, 1, 1); parts.year < 2200; parts = nextDay(parts)) {
+        const double value = static_cast<double>(day);
+        EXPECT_DOUBLE_EQ(encodeDateTime(parts), value);
+        expectSame(decodeDateTime(value), parts);
+        EXPECT_EQ(daysFromCivil(parts.year, parts.month, parts.day), day - UnixEpochDay);
+        if (HasFailure())
+            return; // the first wrong day tells enough
+        ++day;
+    }
+    EXPECT_EQ(day, -36522 + 146097);
+}
+
+TEST(DateTime, TimesThroughoutTheDayRoundTripOnBothSidesOfTheEpoch)
+{
+    const DateTimeParts dates[] = {at(1850, 6, 1), at(1899, 12, 29), at(1899, 12, 30), at(2024, 1, 15)};
+    for (const auto& date : dates) {
+        // 7919 shares no factor with 1000, so every millisecond value from 0 to 999 occurs.
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const auto parts = at(date.year, date.month, date.day, ms / 3600000, ms / 60000 % 60,
+                                  ms / 1000 % 60, ms % 1000);
+            const DateTime value = encodeDateTime(parts);
+            expectSame(decodeDateTime(value), parts);
+            EXPECT_NEAR(timeOfDay(value), ms / MsPerDay, 1e-9);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(DateTime, NoonComputedFromSecondsDecodesAsNoon)
@@ -133,8 +184,8 @@
     tzset();
     SystemClock clock;
     const DateTime local = clock.now();
-    // 25569 is the day number of 1970-01-01, so this turns Unix seconds into a UTC DateTime.
-    const double utc = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    // Counting from UnixEpochDay turns Unix seconds into a UTC DateTime.
+    const double utc = UnixEpochDay + static_cast<double>(std::time(nullptr)) / 86400.0;
     // TZ is restored before the assertion, so a failure does not leave the changed zone for later
     // tests. The 0.01-hour tolerance is 36 seconds.
     if (saved)
